The output side of a render measures NaN and infinite samples as they are, while the input side already measures them as silence. One bad sample from an effect can therefore spoil the output's loudness and peak figures, and a true peak that turns into NaN reads as one that was never measured. Non-finite samples written to the measuring sink should count as silence there too, whether the block was filled in the meter's own room or comes from the caller's memory. The caller's own memory must stay untouched, and finite blocks must measure as they do today.

The rule I want is already written above `silence_nonfinite`: non-finite samples are measured as silence, so that every figure stays a number. The source side follows it, since both its room path and `add_finite` replace such samples before the meter gets them. `measured_sink::write` does not. It calls `meter_.commit` when the pointer is the room handed out last, and `meter_.add` otherwise, and neither branch looks at the samples.

That gap matters most on the output side, because an effect is a likelier origin of NaN than an audio file. Loudness is built from filtered energy, so a single NaN probably stays in the filter state and in the sums long after its block. The header of the meter also gives NaN a meaning for `true_peak_dbtp`, namely that the true peak was not measured. A NaN that came from the audio would be indistinguishable from that.

Take a stereo block of two frames, 0.5, NaN, -0.25, 0.25, written through the room. Today `write` commits those four values and the worker measures the NaN. With the new lines the room holds 0.5, 0.0, -0.25, 0.25 when it is committed, so the meter sees an ordinary block. If the same block arrives from the caller's own memory, the meter gets the same silenced values from a copy, and the caller's array still contains its NaN.

The two branches need different treatment because they differ in who owns the memory. A room is the meter's memory, and by calling `write` the caller gives it up, so replacing samples there before the commit costs no copy. The parameter is a pointer to const, so I need a `const_cast`. It is legitimate here because the branch is taken only when the pointer equals `reserved_`, and `reserve` hands that memory out as a plain `float*`. The cast stays in that one branch, with a comment saying why it is allowed.

One consequence deserves care: a caller that reads the room again after `write` would now find zeros where it had put NaN. I consider that acceptable, since the frames have already been handed over at that point. A file stage that passes its frames on to a meter should write its file first and hand the block over afterwards, which is what the sink interface describes. Whether each such stage really keeps that order still has to be checked.

For memory that belongs to the caller, `add_finite` already has the right shape: pass a finite block straight through, otherwise silence a copy and add that. I move this logic into a free function, `add_silenced`, that takes the scratch vector as an argument, and `add_finite` calls it with `finite_`. The sink has no such member, and giving it one would mean changing the class declaration. A local vector in `write` is enough, because an empty vector holds no elements and is filled only when a block contains a bad sample.

The room case gets its own small function, `commit_silenced`, which the source can use as well. In `next`, the branch for a non-finite block first copies the room to `buffer`, so that the next stage still receives the samples as they are. It then calls `commit_silenced` in place of the separate silencing and commit. This scans such a block a second time, but only in the branch already known to hold bad samples, and the rule for committing a non-finite room is then stated once for both stages.

I prefer this to silencing inside the meter itself. The meter is a general interface for any program that holds audio in memory, and changing how it treats its input would affect users outside the render. I also do not want to drop bad blocks, because that would shorten the measured stream and shift the 400 ms and 3 s windows. Replacing single samples keeps the frame count intact. The price for finite audio is one extra pass over each written block, using the same `all_finite` check that the source relies on.

A test should write the same audio twice, once with NaN and both infinities at a few positions and once with zeros there, and expect equal figures. It should do so through `room` and through separate memory, and in the second case also check that the caller's array is unchanged. A block with zero frames should still pass: the sample count is then 0, so no sample is read. It is also worth writing a finite block after a bad one, to show that the later figures remain numbers.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -25,6 +26,27 @@
     }
 }
 
+// Adds a block that lies in memory the stage must not change: where it has non-finite
+// samples, they are silenced in a copy, made in `scratch`.
+void add_silenced(level_meter& meter, int stream, const float* interleaved, int64_t frames,
+                  std::vector<float>& scratch) {
+    const int64_t samples = frames * meter.channels();
+    if (all_finite(interleaved, samples)) {
+        meter.add(interleaved, frames, stream);
+        return;
+    }
+    scratch.assign(interleaved, interleaved + samples);
+    silence_nonfinite(scratch.data(), samples);
+    meter.add(scratch.data(), frames, stream);
+}
+
+// Commits a room of the meter that has been filled, its non-finite samples silenced in place.
+void commit_silenced(level_meter& meter, int stream, float* room, int64_t frames) {
+    const int64_t samples = frames * meter.channels();
+    if (!all_finite(room, samples)) silence_nonfinite(room, samples);
+    meter.commit(frames, stream);
+}
+
 }  // namespace
 
 const float* measured_source::next(float* buffer, int64_t frames, int64_t& got) {
@@ -41,8 +63,7 @@
     if (got > 0 && !all_finite(room, samples)) {
         // The next stage gets the samples as they are; the meter, silence in their place.
         std::copy(room, room + samples, buffer);
-        silence_nonfinite(room, samples);
-        meter_.commit(got, stream_);
+        commit_silenced(meter_, stream_, room, got);
         return buffer;
     }
     meter_.commit(got, stream_);
@@ -50,14 +71,7 @@
 }
 
 void measured_source::add_finite(const float* read, int64_t frames) {
-    const int64_t samples = frames * meter_.channels();
-    if (all_finite(read, samples)) {
-        meter_.add(read, frames, stream_);
-        return;
-    }
-    finite_.assign(read, read + samples);
-    silence_nonfinite(finite_.data(), samples);
-    meter_.add(finite_.data(), frames, stream_);
+    add_silenced(meter_, stream_, read, frames, finite_);
 }
 
 float* measured_sink::room(int64_t frames) {
@@ -67,9 +81,15 @@
 }
 
 void measured_sink::write(const float* interleaved, int64_t frames) {
-    if (interleaved != nullptr && interleaved == reserved_)
-        meter_.commit(frames, stream_);
-    else
-        meter_.add(interleaved, frames, stream_);
+    if (interleaved != nullptr && interleaved == reserved_) {
+        // The room is the meter's memory, which reserve() gave as writable, and the caller
+        // gives it up here: the samples can be silenced where they are.
+        commit_silenced(meter_, stream_, const_cast<float*>(interleaved), frames);
+    } else {
+        // The caller's own memory stays as it is; the copy is made only for a block that
+        // has non-finite samples.
+        std::vector<float> scratch;
+        add_silenced(meter_, stream_, interleaved, frames, scratch);
+    }
     reserved_ = nullptr;
 }
